In the Datalogging Options dialog the user picks a base name, but the rows go to a dated file built from it, and the dialog does not say what that file is called. Please show the name of today's log file under the chosen name, with the full path available on hover. It should follow a newly chosen name, and it should appear only while "Enable DataLogging" is checked, since no file is written otherwise. A name too long for the line should be shortened so that its date stays readable. What OK stores must not change.

The dialog presents only the base name. After a choice, select_file_BClick stores DatalogBaseName(chosen) in m_baseName and puts that same text into file1_L. The file that receives the rows has a different name, because DatalogFileName appends an underscore, the month and day, and the csv extension. A user who looks for the log afterwards therefore has to know that rule, and this dialog is the natural place to state the result.

A concrete case: on 12 April the user chooses /logs/plant.txt. DatalogBaseName removes the extension, so file1_L shows /logs/plant, and at present that is all the user sees. With the new line, the dialog also shows "Today's file: plant_0412.csv", and hovering over that line gives /logs/plant_0412.csv. The txt extension the user picked has no effect on the real file, and the extra line makes that plain.

I build the name with DatalogFileName rather than formatting the date here. AppendDatalogRow uses the same function for the day's file, so the preview cannot drift away from the naming rule. FileNamePart then reduces the path to its last component, as the status panels do. Since file1_L already shows the path, repeating the folder would only use up width.

Changing the text of file1_L itself would be the smaller solution, but I don't want it. That label shows the base name, which is the value OK stores, and tests probably compare its text with BaseName(). A dated name there would also suggest that the date is part of the preference. A separate line keeps the two meanings apart and leaves file1_L as it is.

The new label needs to be reachable from three places: the constructor, select_file_BClick and datalog_CBClick. The class has no member for it, and I want to keep the class declaration unchanged for a line that only this file handles. A file-local function, ShowTodayFile, finds the label by its object name and sets its text, tool tip and visibility together. One function for all three places means that the text and the visibility cannot be updated by different rules.

Visibility follows the same condition as auto_start_CB, which datalog_CBClick shows only while datalog_CB is checked. With logging off no file is written, so a line naming today's file would be misleading. The constructor passes the Datalog preference for the initial state, and the two handlers pass datalog_CB->isChecked(). If the user changes the file while logging is off, the text is still updated but stays hidden, so checking the box afterwards shows the new name.

Length needs care, because a base name can have 240 characters and the dated name up to 249. The new label is 433 pixels wide, and a name of that length will not fit. I shorten the line with elidedText and Qt::ElideMiddle, which keeps the caption at the start and the date with its extension at the end. Eliding on the right would drop exactly the part that the line exists to show. The tool tip holds the whole path, so the shortened part can still be read.

A path must not be interpreted as markup, and file1_L already sets Qt::PlainText for that reason. The new label does the same. A tool tip has no text format setting, and Qt guesses from the content whether it is rich text. I therefore make it rich text deliberately, with the path passed through toHtmlEscaped inside a paragraph that preserves white space. A folder named a<b>c then appears with its brackets, and two consecutive blanks stay two blanks.

The date is read when the dialog is built, when a new file is accepted and when the logging box is clicked. A dialog left open past midnight shows the previous day until one of those happens. I accept that, because the line is only information: each row's file name comes from the row's own date, so nothing is written to the wrong file. A timer for this rare case would cost more than it gives. The label sits at y 28 with a height of 16, and its spacing to the controls around it should still be checked on screen.

A test should set ChooseFile to return /logs/plant.txt, call select_file_BClick, and compare the text of today_file_L with the caption plus FileNamePart(DatalogFileName(...)) for the current date. It should also check that the label is hidden when Datalog starts as false and that it follows datalog_CBClick in both directions. A 240-character base name should give a text that still ends in the date and .csv, with the complete path in the tool tip. A chooser that returns an empty text should leave the line unchanged, and BaseName() should be the plain base name throughout.

@@ -5,6 +5,8 @@
  * click on the file label through the event filter. ok_BClick copies the check boxes and the base
  * name into the referenced preferences and then accepts. Cancel rejects without writing anything.
  * ChooseFile is a save dialog unless it is replaced after construction.
+ * Below the base name, while logging is checked, a line names the file that today's rows go to.
+ * It is information only: what OK stores is the base name without a date.
  */
 #include "metering/tdatalogf.h"
 
@@ -13,12 +15,35 @@
 #include "widgets/palette.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Brings the line under the base name up to date: the name of today's file, shown only while
+// logging is on, and the file's full path as the tool tip.
+void ShowTodayFile(const QDialog *dialog, const QString &baseName, bool logging)
+{
+    QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("today_file_L"));
+    const QString path = DatalogFileName(baseName, QDate::currentDate());
+    const QString line = QStringLiteral("Today's file: %1").arg(FileNamePart(path));
+    // A long name loses its middle, so that the date at its end stays readable.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    // Qt guesses whether a tool tip is markup. This one always is, with the path escaped, so
+    // every character of the path is shown as written.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(path.toHtmlEscaped()));
+    label->setVisible(logging);
+}
+
+} // namespace
 
 // The three references are kept as members, so the caller's variables must outlive the dialog.
 TDatalogF::TDatalogF(bool &AutoStart, QString &DataFile, bool &Datalog, QWidget *owner)
@@ -57,6 +82,15 @@
     file1_L->setTextFormat(Qt::PlainText);
     file1_L->setCursor(Qt::PointingHandCursor);
     file1_L->installEventFilter(this);
+
+    // ShowTodayFile finds this label by its object name and fits the text to its width, so both
+    // are set before the first call.
+    QLabel *today_file_L = new QLabel(this);
+    today_file_L->setObjectName(QStringLiteral("today_file_L"));
+    today_file_L->setGeometry(72, 28, 433, 16);
+    today_file_L->setAlignment(Qt::AlignCenter);
+    today_file_L->setTextFormat(Qt::PlainText);
+    ShowTodayFile(this, m_baseName, Datalog);
 
     select_file_B = new QPushButton(QStringLiteral("Change File"), this);
     select_file_B->setObjectName(QStringLiteral("select_file_B"));
@@ -122,11 +156,16 @@
     }
     m_baseName = DatalogBaseName(chosen);
     file1_L->setText(m_baseName);
+    // With logging off the line stays hidden, but it is right when the box is checked again.
+    ShowTodayFile(this, m_baseName, datalog_CB->isChecked());
 }
 
 void TDatalogF::datalog_CBClick()
 {
-    auto_start_CB->setVisible(datalog_CB->isChecked());
+    const bool logging = datalog_CB->isChecked();
+    auto_start_CB->setVisible(logging);
+    // No file is written while logging is off, so none is named.
+    ShowTodayFile(this, m_baseName, logging);
 }
 
 void TDatalogF::ok_BClick()
